The calendar kind test builds each kind for a single set of dates, and most of those dates are the values a fresh `CalendarDates` already holds. A calendar whose dates were never really read back could therefore pass. Check every calendar kind for a second set of dates that differs from the defaults in each field, and check that changed dates also change the painted sheet.

`calendarKind` builds each kind for one fixed value, `asked{2015, 2, 2000, 2015}`, and its comment promises that the calendar reads those dates back from what it built. `CalendarDates` itself starts with year 2015, month 1, `fromYear` 2000 and `toYear` 2015. Three of the four fields asked for are therefore the defaults, and only the month differs. If `calendarDatesShown` returned a fresh `CalendarDates` for a year calendar, it would give 2015, which is the year asked for, and the year comparison would pass without anything having been read.

The picture has a similar gap. The present lines check its size and that it has more than 1000 ink pixels. Both checks say that something was painted, but neither says that the painting depends on the dates. A builder that always laid out the same year would satisfy them.

I make the dates part of the test data, so each kind runs once with the present dates and once with `{2024, 11, 1998, 2010}`, which differs from the defaults in all four fields. With that second set, a reader that hands back defaults yields 2015 against 2024, or 2000 to 2015 against 1998 to 2010, and should fail. Simply replacing the old dates would close the same hole, but keeping them loses no coverage. I pass the four numbers as plain `int` columns instead of one `CalendarDates` column, because that needs no metatype declaration. The row names now carry the dates as well: kind 180 becomes "180 for 2015/2, 2000-2015" and "180 for 2024/11, 1998-2010". Anyone who selects a single row by its bare number has to use the longer name.

For the picture, I build a second calendar of the same kind with every date shifted and require a different image. `{2015, 2, 2000, 2015}` is compared with `{2016, 3, 1999, 2016}`, and `{2024, 11, 1998, 2010}` with `{2025, 12, 1997, 2011}`. Shifting all the fields at once means the check needs no branch on which dates a kind asks for, since whichever it uses have changed. The month goes through `month % 12 + 1`, so a December added to the table later wraps to January instead of becoming 13. The price is that a one-month calendar which ignored only its year could still pass the picture check; the dates read back are what cover that case.

The second span holds 13 years and its shifted neighbour 15, while the first set's neighbour holds 18. All of them stay within the 28 years for which a multi-year table gives each year a row of its own, so the test does not depend on how wider spans share rows. The icon and caption checks now run twice per kind, which is redundant but harmless. The loop still walks `calendarKinds()`, so a calendar kind added to the table gets both sets of dates without any change here.

@@ -130,19 +130,33 @@
     void outlineStyle();
 };
 
+// Each kind for two sets of dates. The second differs from a fresh
+// CalendarDates in every field, so that a default left in place is not taken
+// for a date read back.
 void TestKinds::calendarKind_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("toYear");
+    const CalendarDates dateSets[] = {{2015, 2, 2000, 2015}, {2024, 11, 1998, 2010}};
     for (const CalendarKindRow& row : calendarKinds())
-        QTest::addRow("%d", row.kind) << row.kind;
+        for (const CalendarDates& d : dateSets)
+            QTest::addRow("%d for %d/%d, %d-%d", row.kind, d.year, d.month, d.fromYear, d.toYear)
+                << row.kind << d.year << d.month << d.fromYear << d.toYear;
 }
 
 // Each calendar kind builds labels for the dates it asks for, reads those
-// dates back from what it built, paints on the sheet, and shows an icon and a
-// caption in the calendar menu.
+// dates back from what it built, paints them on the sheet, and shows an icon
+// and a caption in the calendar menu.
 void TestKinds::calendarKind() {
     QFETCH(int, kind);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, fromYear);
+    QFETCH(int, toYear);
     const CalendarKindRow& row = *calendarKindRow(kind);
-    const CalendarDates asked{2015, 2, 2000, 2015};
+    const CalendarDates asked{year, month, fromYear, toYear};
     BuiltCalendar built(kind, asked);
 
     int labels = 0;
@@ -167,6 +181,10 @@
     const QImage picture = RenderSheetPicture(built.tree, built.sheet, pixelsPerCmForScale(1));
     QCOMPARE(picture.size(), QSize(945, 1336));
     QVERIFY2(inkPixels(picture) > 1000, qPrintable(QString::number(inkPixels(picture))));
+    // Other dates paint another picture, whichever of them the kind asks for.
+    const CalendarDates shifted{year + 1, month % 12 + 1, fromYear - 1, toYear + 1};
+    const BuiltCalendar other(kind, shifted);
+    QVERIFY(picture != RenderSheetPicture(other.tree, other.sheet, pixelsPerCmForScale(1)));
 
     QCOMPARE(kindFamily(kind), std::optional(KindFamily::Calendar)); // placed and opened by the calendars
     checkIcon(kind, keysOf(calendarKinds(), &CalendarKindRow::kind));
